The tests of the 单据查询 page leave some of its ways to find a document unchecked. The 方向 filter is tested only for its entries, and the shared step that empties the filters leaves it as it was. Nothing covers Enter in the 单号 field, or opening a document by its number from elsewhere. Please cover these, including the storeroom rule: an operator must find his own documents and the transfers to his storeroom, and no others. This matters because a wrong result here hides a document or shows another storeroom's.

The page has more ways to find a document than its tests exercise. The filter table covers dates, kind, project, operator and number, each followed by a click on 查询. The 方向 box appears in the caption test, where its three entries 全部, 调出 and 调入 are compared, but no case in the table chooses one. The page also has two public ways to reach a document by its number, OpenNumber and OpenDocument, and both deserve cases of their own.

There is a weakness in the fixture as well. The comment on ClearFilters promises that every filter is emptied, yet its body only switches off the date range, sets the kind box to index 0 and clears three line edits. The direction box stays where it was. This does no harm while no case changes the direction, but the first one that does would leak its choice into whatever follows.

A concrete sequence shows the leak. Suppose a case chooses 调入 and the next one clears the filters, types 机场 into the project field and searches. Under the present lines the direction is still 调入, so the search asks for incoming transfers whose project contains 机场. The fixture books none, and the list is empty. With the direction reset to 全部, the same steps list kIssue7, the stock-out for 首都机场. ClearFilters therefore has to change before any direction case is added.

I add a small fixture step, Choose, which finds an entry by its caption and fails with that caption if the entry is missing. ClearFilters uses it to put both boxes on 全部. The kind cases in the filter table use it too, in place of the bare indexes 1, 2 and 3, and so does the 盘点 search, which already looks its entry up by text. The alternative is one more setCurrentIndex(0), but then the new cases would need further magic positions, which only make sense next to the caption test.

That makes one comment wrong. The caption test says the filter cases use the index positions of the kind list, and after this change they do not. I reword it to say that the cases pick entries by these captions. The full comparison of the entries stays as it is, so a renamed or reordered entry still fails there.

The filter table gets one direction case, 调入, which expects an empty list because SetUp books no transfer. I place it directly before the project case on purpose. If ClearFilters ever stops resetting the direction, the project case fails on the spot, so the table itself guards the repaired step.

Telling the directions apart needs real transfers both ways, so that is a separate test. 北京 sends 2 of P2 to 宁波 on day 9, and 宁波 sends 2 of P1 to 北京 on day 10. The stock figures passed along are 11 for P2 in 北京 and 6 for P1 in 宁波, the latter being 7 less the 1 that 宁波 issued on day 5. The 北京 operator must then see five documents, newest first, with the incoming transfer on top and its place given as 宁波.

With the kind set to 调拨, the direction 全部 must list both transfers, 调出 only the one 北京 sent and 调入 only the one it receives. For the 宁波 operator the same two choices must swap their results, which a test from one side alone would not prove. I also search 调入 with the kind left at 全部, and that must give the incoming transfer alone. I do not test 调出 without a kind: the document search defines it as everything the storeroom booked itself, and whether the page narrows that further would still have to be checked.

The super administrator is a third case. When no storeroom is picked, the query has an empty place, and the document search defines the incoming direction without a place as every transfer. The test therefore expects both transfers from his 调入 search. The storeroom picker needs no script for this, because a modal dialog without one is rejected.

For the number field I send a real Enter key instead of calling OpenNumber, since the connection between key and action is part of what an operator with a scanned sheet relies on. The first example sets day 6, kind 入库 and project 机场, then enters CK20240305-0001. A click on 查询 with those filters would list nothing, as the document is a stock-out of day 5 for another project. Enter must list exactly that document and open its lines, P1 and then P2.

The boundary is the difference between a whole number and a part of one. Entering 202403 must list all three 北京 documents, and 0305 must list only kIssue5, but neither may open a dialog, even though the second leaves a single row. The complete number of the 宁波 document must list nothing and open nothing for the 北京 operator. An empty field must behave like 查询 and respect the other filters, so with kind 入库 it lists kReceipt6.

These checks have to read the lines dialog, which ViewAndDoubleClickShowTheLines does at present with a local lambda and two local variables. I move that script into the fixture as ReadLinesDialog, with the results in shownHeading and shownLines. The existing test keeps its expectations on the headings, on both rows of the stock-out and on the receipt's line; only the place the values are read from changes. A copy of the lambda in the new test would be the cheaper step, but then two scripts would have to follow the same dialog.

OpenDocument gets its own test because it selects the document instead of opening it. The test starts from a search that finds nothing, then opens kIssue5 and expects one row, selected, with no dialog shown and both 查看 and 冲销 enabled. It then reverses the document from there. That proves the selection is usable and that the list read afterwards still holds this document, now 已冲销.

The storeroom rule closes that test. For the 北京 operator, opening kNingbo5 must not bring that number into the list. I assert just its absence, because the outcome for an unreadable number is not spelled out any further. For the super administrator the same call must list and select it. All the new cases run on the embedded database alone, since none of them involves a second client acting at the same moment.

@@ -1,5 +1,6 @@
-// Page "单据查询": the filters and the storeroom rule, the lines of a
-// document, the reprint of a stock-out's sheet with its number, the reversal
+// Page "单据查询": the filters (the direction of transfers among them) and the
+// storeroom rule, a document found by its number, the lines of a document,
+// the reprint of a stock-out's sheet with its number, the reversal
 // and the return with their messages, and the database afterwards. The races
 // with a second client run on the embedded database and on PostgreSQL.
 #include <gtest/gtest.h>
@@ -202,12 +203,19 @@
     ASSERT_TRUE(b->isEnabled()) << caption;
     b->click();
   }
+  // Chooses an entry of a box by the caption the operator reads, not by its position.
+  void Choose(const char* box, const char* entry) {
+    auto* combo = Find<QComboBox>(box);
+    const int index = combo->findText(QString::fromUtf8(entry));
+    ASSERT_GE(index, 0) << entry;
+    combo->setCurrentIndex(index);
+  }
   // Every filter emptied, the date range off.
   void ClearFilters() {
-    // Index 0 of the kind box is "全部", so ClearFilters leaves only the page's own storeroom rule
-    // in force.
+    // Both boxes go back to "全部", so ClearFilters leaves only the page's own storeroom rule in
+    // force.
     Find<QCheckBox>("选择框_按日期查询")->setChecked(false);
-    Find<QComboBox>("组合框_单据类型")->setCurrentIndex(0);
+    for (const char* box : {"组合框_单据类型", "组合框_单据方向"}) Choose(box, "全部");
     for (const char* edit : {"编辑框_单据项目", "编辑框_单据操作员", "编辑框_单据单号"}) Find<QLineEdit>(edit)->clear();
   }
   void SetRange(QDate from, QDate to) {
@@ -270,6 +278,26 @@
   void ReverseSelected(const QString& reason) {
     ReverseWith([reason](ReversalDialog* d) { d->ReasonEdit()->setText(reason); });
   }
+  // Types into the number field and presses Enter there, as a scanner does.
+  void EnterNumber(const QString& text) {
+    auto* edit = Find<QLineEdit>("编辑框_单据单号");
+    edit->setText(text);
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
+  // The next modal dialog must be the lines of a document: its heading and rows are read into
+  // shownHeading and shownLines, then it is accepted. Queued once per opening, since each opening
+  // consumes one script.
+  void ReadLinesDialog() {
+    dialogs.modalScripts.push_back([this](QDialog* d) {
+      auto* dialog = qobject_cast<DocumentLinesDialog*>(d);
+      EXPECT_NE(dialog, nullptr);
+      if (!dialog) return int(QDialog::Rejected);
+      shownHeading = dialog->Heading();
+      shownLines.clear();
+      for (int r = 0; r < dialog->Lines()->RowCount(); ++r) shownLines << dialog->Lines()->Row(r);
+      return int(QDialog::Accepted);
+    });
+  }
   // Returns the selected stock-out: `set` types into the dialog, then "确定".
   void ReturnSelected(const std::function<void(ReturnDialog*)>& set) {
     // Unlike ReverseWith, "确定" is always clicked, so a script that enters nothing still submits an
@@ -290,6 +318,9 @@
   // order in TearDown.
   TestWorkspace ws;
   ScriptedDialogs dialogs;
+  // What ReadLinesDialog read last.
+  QString shownHeading;
+  QList<QStringList> shownLines;
   std::unique_ptr<Workspace> workspace;
   std::unique_ptr<MainContext> ctx;
   std::unique_ptr<DocumentsPage> page;
@@ -310,7 +341,7 @@
   auto* kind = Find<QComboBox>("组合框_单据类型");
   QStringList kinds;
   for (int i = 0; i < kind->count(); ++i) kinds << kind->itemText(i);
-  // Index positions in this list are what the filter cases use: 1 for 出库, 2 for 入库 and 3 for 冲销.
+  // The filter cases choose their entries by these captions.
   EXPECT_EQ(kinds, (QStringList{"全部", "出库", "入库", "冲销", "退库", "调拨", "盘点", "调拨签收", "调拨退回"}));
   auto* direction = Find<QComboBox>("组合框_单据方向");
   QStringList directions;
@@ -367,9 +398,11 @@
          SetRange({2024, 3, 5}, {2024, 3, 6});
        },
        {kReceipt6, kIssue5}},
-      {"kind 出库", [&] { Find<QComboBox>("组合框_单据类型")->setCurrentIndex(1); }, {kIssue7, kIssue5}},
-      {"kind 入库", [&] { Find<QComboBox>("组合框_单据类型")->setCurrentIndex(2); }, {kReceipt6}},
-      {"kind 冲销", [&] { Find<QComboBox>("组合框_单据类型")->setCurrentIndex(3); }, {}},
+      {"kind 出库", [&] { Choose("组合框_单据类型", "出库"); }, {kIssue7, kIssue5}},
+      {"kind 入库", [&] { Choose("组合框_单据类型", "入库"); }, {kReceipt6}},
+      {"kind 冲销", [&] { Choose("组合框_单据类型", "冲销"); }, {}},
+      // No transfer is booked here. The next case fails if ClearFilters leaves the direction set.
+      {"direction 调入", [&] { Choose("组合框_单据方向", "调入"); }, {}},
       {"project contains", [&] { Find<QLineEdit>("编辑框_单据项目")->setText("机场"); }, {kIssue7}},
       {"operator", [&] { Find<QLineEdit>("编辑框_单据操作员")->setText("bj"); }, {kIssue7, kReceipt6, kIssue5}},
       {"another operator", [&] { Find<QLineEdit>("编辑框_单据操作员")->setText("nb"); }, {}},
@@ -397,6 +430,51 @@
   EXPECT_EQ(dialogs.LastMessage().icon, MsgIcon::Stop);
 }
 
+// A transfer is listed for both storerooms: "调出" for the one that sent it,
+// "调入" for the one it goes to.
+TEST_P(DocumentsPageSqliteTest, DirectionTellsTransfersOutFromTransfersIn) {
+  const TransferOutcome sent = workspace->BookTransfer(QStringLiteral("北京"), QStringLiteral("宁波"),
+                                                       {{"P2", "扳手", "世达", "M-P2", "把", 2, 11}}, StampOn(9));
+  ASSERT_TRUE(sent.Booked()) << sent.message.toStdString();
+  // 6 is what 宁波 has left of P1 after its own stock-out (7 − 1).
+  const TransferOutcome coming =
+      ws.SignIn(6, QStringLiteral("宁波"), QStringLiteral("nb"))
+          ->BookTransfer(QStringLiteral("宁波"), QStringLiteral("北京"),
+                         {{"P1", "螺丝刀", "世达", "M-P1", "把", 2, 6}}, StampOn(10));
+  ASSERT_TRUE(coming.Booked()) << coming.message.toStdString();
+  const auto search = [&](const char* kind, const char* direction) {
+    ClearFilters();
+    Choose("组合框_单据类型", kind);
+    Choose("组合框_单据方向", direction);
+    Click("查询");
+    return Numbers();
+  };
+
+  // 北京 sees the transfer to it among its own documents, under the storeroom that sent it.
+  const QStringList all{coming.number, sent.number, kIssue7, kReceipt6, kIssue5};
+  ListAll();
+  ASSERT_EQ(Numbers(), all);
+  EXPECT_EQ(page->Listed()[0].place, QStringLiteral("宁波"));
+  EXPECT_EQ(search("调拨", "全部"), (QStringList{coming.number, sent.number}));
+  EXPECT_EQ(search("调拨", "调出"), QStringList{sent.number});
+  EXPECT_EQ(search("调拨", "调入"), QStringList{coming.number});
+  // Only transfers come in, so the direction alone gives the same.
+  EXPECT_EQ(search("全部", "调入"), QStringList{coming.number});
+  ListAll();
+  EXPECT_EQ(Numbers(), all);
+
+  // For 宁波 the same two transfers go the other way round.
+  LogIn(6, QStringLiteral("宁波"));
+  ListAll();
+  EXPECT_EQ(Numbers(), (QStringList{coming.number, sent.number, kNingbo5}));
+  EXPECT_EQ(search("调拨", "调出"), QStringList{coming.number});
+  EXPECT_EQ(search("调拨", "调入"), QStringList{sent.number});
+
+  // The super administrator, no storeroom chosen: every transfer comes in somewhere.
+  LogIn(1, QStringLiteral("总库房"));
+  EXPECT_EQ(search("全部", "调入"), (QStringList{coming.number, sent.number}));
+}
+
 // What may be done with a listed document is the workspace's answer for its
 // kind and state: a count is listed under its kind and neither reversed nor
 // returned, a transfer is printed again.
@@ -413,8 +491,7 @@
   ASSERT_TRUE(moved.Booked()) << moved.message.toStdString();
 
   ClearFilters();
-  auto* kind = Find<QComboBox>("组合框_单据类型");
-  kind->setCurrentIndex(kind->findText(QStringLiteral("盘点")));
+  Choose("组合框_单据类型", "盘点");
   Click("查询");
   // Filtering by kind 盘点 must find the posted count alone and label it 盘点单.
   ASSERT_EQ(Numbers(), QStringList{posted.documentNumber});
@@ -498,39 +575,94 @@
 
 TEST_P(DocumentsPageSqliteTest, ViewAndDoubleClickShowTheLines) {
   ListAll();
-  QString heading;
-  QList<QStringList> lines;
-  // One script reads the heading and rows of the lines dialog and accepts it; it is queued once
-  // per opening, since each opening consumes one script.
-  const auto read = [&](QDialog* d) {
-    auto* dialog = qobject_cast<DocumentLinesDialog*>(d);
-    EXPECT_NE(dialog, nullptr);
-    if (!dialog) return int(QDialog::Rejected);
-    heading = dialog->Heading();
-    lines.clear();
-    for (int r = 0; r < dialog->Lines()->RowCount(); ++r) lines << dialog->Lines()->Row(r);
-    return int(QDialog::Accepted);
-  };
-  dialogs.modalScripts.push_back(read);
+  ReadLinesDialog();
   Select(kIssue5);
   Click("查看");
-  EXPECT_TRUE(heading.contains(QStringLiteral("单号: ") + kIssue5)) << heading.toStdString();
-  EXPECT_TRUE(heading.contains(QStringLiteral("项目: 国贸大厦"))) << heading.toStdString();
+  EXPECT_TRUE(shownHeading.contains(QStringLiteral("单号: ") + kIssue5)) << shownHeading.toStdString();
+  EXPECT_TRUE(shownHeading.contains(QStringLiteral("项目: 国贸大厦"))) << shownHeading.toStdString();
   // Each row is line number, part, name, brand, model, unit, quantity, project, and the quantity
   // already returned, which is 0 here.
-  EXPECT_EQ(lines, (QList<QStringList>{{"1", "P1", "螺丝刀", "世达", "M-P1", "把", "5", "国贸大厦", "0"},
-                                       {"2", "P2", "扳手", "世达", "M-P2", "把", "3", "国贸大厦", "0"}}));
-
-  dialogs.modalScripts.push_back(read);
+  EXPECT_EQ(shownLines, (QList<QStringList>{{"1", "P1", "螺丝刀", "世达", "M-P1", "把", "5", "国贸大厦", "0"},
+                                            {"2", "P2", "扳手", "世达", "M-P2", "把", "3", "国贸大厦", "0"}}));
+
+  ReadLinesDialog();
   // A double-click on a row opens the same dialog as "查看", for the receipt this time.
   emit page->List()->RowDoubleClicked(page->List()->FindRow(0, kReceipt6));
-  EXPECT_TRUE(heading.contains(QStringLiteral("单号: ") + kReceipt6));
-  ASSERT_EQ(lines.size(), 1);
-  EXPECT_EQ(lines[0].mid(1, 2), (QStringList{"P2", "扳手"}));
-  EXPECT_EQ(lines[0][6], "4");
+  EXPECT_TRUE(shownHeading.contains(QStringLiteral("单号: ") + kReceipt6));
+  ASSERT_EQ(shownLines.size(), 1);
+  EXPECT_EQ(shownLines[0].mid(1, 2), (QStringList{"P2", "扳手"}));
+  EXPECT_EQ(shownLines[0][6], "4");
   // Below the rows: nothing.
   emit page->List()->RowDoubleClicked(-1);
   EXPECT_EQ(dialogs.modalShown.size(), 2u);
+}
+
+TEST_P(DocumentsPageSqliteTest, EnterInTheNumberFieldOpensTheDocumentOfThatNumber) {
+  // The day, the kind and the project each leave kIssue5 out; its whole number finds it all the
+  // same and opens its lines.
+  SetRange({2024, 3, 6}, {2024, 3, 6});
+  Choose("组合框_单据类型", "入库");
+  Find<QLineEdit>("编辑框_单据项目")->setText("机场");
+  ReadLinesDialog();
+  EnterNumber(kIssue5);
+  EXPECT_EQ(Numbers(), QStringList{kIssue5});
+  EXPECT_EQ(dialogs.modalShown.size(), 1u);
+  EXPECT_TRUE(shownHeading.contains(QStringLiteral("单号: ") + kIssue5)) << shownHeading.toStdString();
+  ASSERT_EQ(shownLines.size(), 2);
+  EXPECT_EQ(shownLines[0][1], "P1");
+  EXPECT_EQ(shownLines[1][1], "P2");
+
+  // Nothing else opens a document: not a part of a number, even of a single one, and not the
+  // number of another storeroom's document.
+  const struct {
+    const char* label;
+    QString typed;
+    QStringList expected;
+  } cases[] = {
+      {"part of every number", "202403", {kIssue7, kReceipt6, kIssue5}},
+      {"part of one number", "0305", {kIssue5}},
+      {"another storeroom's number", kNingbo5, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ClearFilters();
+    EnterNumber(c.typed);
+    EXPECT_EQ(Numbers(), c.expected);
+    EXPECT_EQ(dialogs.modalShown.size(), 1u);
+  }
+
+  // Left empty, the field searches as "查询" does, by the other filters.
+  ClearFilters();
+  Choose("组合框_单据类型", "入库");
+  EnterNumber(QString());
+  EXPECT_EQ(Numbers(), QStringList{kReceipt6});
+  EXPECT_EQ(dialogs.modalShown.size(), 1u);
+}
+
+TEST_P(DocumentsPageSqliteTest, OpenDocumentListsAndSelectsThatDocument) {
+  // The last search found nothing; its filters do not hold the document back.
+  SetRange({2024, 3, 7}, {2024, 3, 7});
+  Choose("组合框_单据类型", "入库");
+  Click("查询");
+  ASSERT_EQ(Numbers(), QStringList());
+  page->OpenDocument(kIssue5);
+  ASSERT_EQ(Numbers(), QStringList{kIssue5});
+  EXPECT_EQ(page->List()->SelectedRow(), 0);
+  EXPECT_TRUE(dialogs.modalShown.empty());  // selected, not opened
+  EXPECT_TRUE(Button("查看")->isEnabled());
+  // The actions work on it at once, and the list read again still holds it.
+  ReverseSelected(QStringLiteral("领错了"));
+  EXPECT_EQ(Documents("HC").size(), 1);
+  ASSERT_EQ(Numbers(), QStringList{kIssue5});
+  EXPECT_EQ(StateOf(kIssue5), QStringLiteral("已冲销"));
+
+  // Another storeroom's document stays hidden from him, but not from the super administrator.
+  page->OpenDocument(kNingbo5);
+  EXPECT_FALSE(Numbers().contains(kNingbo5));
+  LogIn(1, QStringLiteral("总库房"));
+  page->OpenDocument(kNingbo5);
+  EXPECT_EQ(Numbers(), QStringList{kNingbo5});
+  EXPECT_EQ(page->List()->SelectedRow(), 0);
 }
 
 TEST_P(DocumentsPageSqliteTest, ReprintPrintsTheIssueSheetWithItsNumber) {
